Make the pass/fail rules of the CCD checks easier to maintain. In `Criteres`, most criteria write their failing condition twice, once for the recorded result and once for the printed status, so the two can drift apart. The tolerances behind the verdicts (band factors, category margins, noise, dynamic, dust and wave thresholds, red log, gate and anti-flare percentages) are bare numbers spread over several functions. Each verdict should be decided once, and those tolerances should be readable together in one spot. Results, line texts, their order and free-mode behaviour must stay exactly as they are today.

`Criteres` builds its report lines with two lambdas. `statut` turns a failing condition into "FAIL", "OK  " or four blanks, and `ajoute` stores the failure together with a finished line. Because they are separate, a criterion that shows a status has to hand the same condition to both. The minimum line, for instance, contains `a.min < limiteMin` as the argument of `ajoute` and again inside the `Texte` call as the argument of `statut`.

Nothing is wrong with the results today, since both copies agree. The trouble comes with the next change of a rule. If somebody turns `bruit > limiteBruit` into `>=` in one of its two places, the log can say "OK  " while `echec` is true, or the reverse. The compiler accepts that without a word, and a reader who trusts the log line draws the wrong conclusion about the scanner.

The second weakness is where the tolerances live. The factors 0.5 and 0.45, the 1.15 and the 340 sit in `CourbesIdeales`, next to the 2 and 4 of the Chk and Val categories. The 4 deviations and the 5% floor appear in `Analyse`, written out once for dust and once for waves. The 1.2 of the dynamic and the noise limits 5 and 20 are in `Criteres`, and the 40, the 1% and the 5% are in three small functions after it. Anyone reviewing the acceptance rules has to go through all of these bodies.

For the verdicts, I want one object that receives the condition once and derives both outcomes from it. `CRapport` holds the `libre` flag and the list being built. Its `Juge` picks the status, passes it as the first value of the format, and records `echec && !m_Libre`. This works because every line that shows a status has its `%s` as the first conversion, including the pattern line, where two more `%s` follow for the words "Below" and "Above".

Two lines show no status: the average, which starts with "Score before adjustment", and the trend, "Tendance". The average can fail all the same, and its failure is recorded without any word in the text. I keep that distinction with `JugeSansStatut`, which `Juge` itself uses once it has chosen the status. Adding a status to the average line would be tempting, but it would change a text that people and probably some tests read.

A simpler route would be to store each condition in a named `bool` before use, as the dynamic criterion already does with `dynamiqueEchoue`. That removes the duplicated expression, but the same variable must still be passed in two positions, so a copied line can still carry the wrong one. With `Juge` there is only one position to fill, and a new criterion cannot disagree with its own status.

For the tolerances, some depend on whether the profile is infrared and the others do not. I group the first kind in a small structure, `SLimites`, with one constant for infrared and one for the rest, and give the others their own named constants beside it. The maximum curve then follows one formula: the ideal times a factor, plus a share of the ideal's average, plus a constant. Infrared uses 1.15, 0.5 and 0, while the other profiles use 1, 0 and 340.

That formula must not move any value. Multiplying by 1, adding 0 and multiplying the average by 0.5 instead of dividing it by 2 are all exact in floating point. Outside infrared, an ideal value of 310 gives a minimum of 139.5 and a maximum of 650 under both forms. For an infrared point of 100 on a curve averaging 140, the present lines compute 115 plus 70, so 185, and the single formula arrives at the same 185.

The category margin becomes a function that returns 2 for Chk, 4 for Val and 0 for any other category. With 0 the maximum is multiplied by 1 and the minimum has zero taken off, so the band stays put and the surrounding `if` is no longer needed. For category 2 the example above still becomes 137.5 and 663. The comment saying that one number serves as a percentage on one side and an offset on the other remains necessary, because that asymmetry is easy to take for a mistake.

The dust and wave thresholds use the same expression on different bands, so `SeuilDefaut` takes the band and the profile's average. It must be evaluated on `a.hf` and `a.mf`, because `CompteRuns` works in place on `a.dust` and `a.wave`. With an average of 400 and a deviation of 3, four deviations make 12 and the floor makes 20, so the threshold is 20 before and after.

The pattern test is currently a loop that updates two flags. I replace it with `UnPoint`, called once with `std::less<>` against the minimum curve and once with `std::greater<>` against the maximum. It reads the limit at the profile's own index through `Donne_Valeur`, as the loop does, so a profile longer than its ideal still meets 0.0 past the end of the curve. The profile may be walked twice, but each walk stops at the first offending point, and at a few thousand points the cost is negligible.

Take a noise figure of 12. On a profile that is not infrared, the limit is 20, the line reads "Noise   OK  : 12 (>20)" and no failure is recorded. On an infrared profile the limit is 5, the line reads "Noise   FAIL: 12 (>5)" and the criterion fails. In free mode the infrared line has four blanks in place of "FAIL" and `echec` is false. The present lambdas and the single `Juge` call give the same result in all three cases.

The odd spelling "Minumum" stays, since the texts are outside the scope of this work, and so does the 0.00 printed for the dynamic of a profile that reaches zero. In `TailleAntiFlare` the percentage has to be an `int` constant, because the truncation is part of the result: 1001 gives 500 plus 25, so 525. The gate percentage is a `double` equal to 1, and multiplying the range by it before dividing by 100 is exact. For values from 20 to 420 the gate threshold is still 24.

The declarations that callers use keep their signatures, so the diagnostics, the help page and the tests compile as before. A useful test would run `Criteres` on a profile that breaks several limits, compare all nine lines in order, then repeat with `libre` set and check that no `echec` remains while the figures do not change. It should also include an average outside the band, because that is the only failure whose line carries no status, and one case at exactly the noise limit, which must pass.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +23,30 @@
 
 constexpr int CATEGORIE_CHK = 2;
 constexpr int CATEGORIE_VAL = 3;
+constexpr double MARGE_CHK = 2;
+constexpr double MARGE_VAL = 4;
+
+// The limits that differ between an infrared profile and the others. The minimum curve is the ideal
+// times facteurMin; the maximum curve is the ideal times facteurMax, plus partMoyenne times the
+// average of the ideal, plus ajoutMax.
+struct SLimites
+{
+    double facteurMin;
+    double facteurMax;
+    double partMoyenne;
+    double ajoutMax;
+    double bruitMax;
+};
+constexpr SLimites LIMITES_IR = {0.5, 1.15, 0.5, 0, 5};
+constexpr SLimites LIMITES_VISIBLE = {0.45, 1, 0, 340, 20};
+
+// The limits common to all profiles.
+constexpr double FACTEUR_DYNAMIQUE = 1.2; // on the max/min ratio of the ideal
+constexpr double ECARTS_DEFAUT = 4;       // standard deviations of the band, for dust and waves
+constexpr double PLANCHER_DEFAUT = 0.05;  // share of the profile's average, for dust and waves
+constexpr long LOG_ROUGE_MIN = 40;        // to be exceeded
+constexpr double POURCENT_PORTE = 1;      // of the profile's range, above its minimum
+constexpr int POURCENT_FLARE = 5;         // added to the anti-flare size
 
 // The anchors are joined by interpolation and then smoothed, so the corners are rounded and the
 // final curve need not pass exactly through an anchor. Smoothing must come last, once the gaps
@@ -51,6 +76,59 @@
     lisse.MovingAverage(demiLargeur);
     return lisse;
 }
+
+const SLimites& Limites(bool infrarouge)
+{
+    return infrarouge ? LIMITES_IR : LIMITES_VISIBLE;
+}
+
+// 0 for a category that leaves the band as it is.
+double Marge(int categorie)
+{
+    return categorie == CATEGORIE_CHK ? MARGE_CHK : categorie == CATEGORIE_VAL ? MARGE_VAL : 0;
+}
+
+// The threshold has a floor of 5% of the average, which keeps the ripple of a quiet profile from
+// counting. With an average of 400 and a deviation of 3, the limit is 20 rather than 12.
+double SeuilDefaut(const CMeasureVector& bande, double moyenne)
+{
+    return std::max(ECARTS_DEFAUT * bande.Donne_EcartType(), moyenne * PLANCHER_DEFAUT);
+}
+
+// Whether at least one point of the profile compares true with the limit at the same index.
+template <class Compare>
+bool UnPoint(const CMeasureVector& profil, const CMeasureVector& limite, Compare compare)
+{
+    for (int i = 0; i < profil.Donne_Nombre(); ++i)
+        if (compare(profil.Donne_Valeur(i), limite.Donne_Valeur(i)))
+            return true;
+    return false;
+}
+
+// The criteria being built. Each verdict is given once: the recorded failure and the printed status
+// both come from it.
+class CRapport
+{
+  public:
+    explicit CRapport(bool libre) : m_Libre(libre) {}
+
+    // The first conversion of the format is the %s of the status; the values fill the others.
+    template <class... T> void Juge(bool echec, const char* format, T... valeurs)
+    {
+        const char* statut = m_Libre ? "    " : echec ? "FAIL" : "OK  ";
+        JugeSansStatut(echec, format, statut, valeurs...);
+    }
+    // For a line that shows no status: a failure is recorded all the same.
+    template <class... T> void JugeSansStatut(bool echec, const char* format, T... valeurs)
+    {
+        m_Criteres.push_back({echec && !m_Libre, Texte(format, valeurs...)});
+    }
+    const std::vector<SCritere>& Donne_Criteres() const { return m_Criteres; }
+
+  private:
+    bool m_Libre;
+    std::vector<SCritere> m_Criteres;
+};
 
 } // namespace
 
@@ -87,23 +165,16 @@
                           {2975, 590}});
     c.ideal.Affecte_Nom("Ideal");
     c.min = c.ideal;
-    c.min.MultiplyBy(infrarouge ? 0.5 : 0.45);
+    const SLimites& limites = Limites(infrarouge);
+    c.min.MultiplyBy(limites.facteurMin);
     c.max = c.ideal;
-    if (infrarouge)
-    {
-        c.max.MultiplyBy(1.15);
-        c.max.AddConstant(c.ideal.Donne_Moyenne() / 2);
-    }
-    else
-        c.max.AddConstant(340);
-    if (categorie == CATEGORIE_CHK || categorie == CATEGORIE_VAL)
-    {
-        // The same number serves as a percentage on the maximum and as an absolute offset on the
-        // minimum.
-        const double marge = categorie == CATEGORIE_CHK ? 2 : 4;
-        c.max.MultiplyBy(1 + marge / 100);
-        c.min.AddConstant(-marge);
-    }
+    c.max.MultiplyBy(limites.facteurMax);
+    c.max.AddConstant(limites.partMoyenne * c.ideal.Donne_Moyenne() + limites.ajoutMax);
+    // The same number serves as a percentage on the maximum and as an absolute offset on the
+    // minimum.
+    const double marge = Marge(categorie);
+    c.max.MultiplyBy(1 + marge / 100);
+    c.min.AddConstant(-marge);
     c.min.Affecte_Nom("Ideal Min");
     c.max.Affecte_Nom("Ideal Max");
     return c;
@@ -149,11 +220,9 @@
     profil.LinearRegression(a.tendance, origine);
 
     a.dust = a.hf;
-    // The threshold has a floor of 5% of the average, which keeps the ripple of a quiet profile
-    // from counting. With an average of 400 and a deviation of 3, the limit is 20 rather than 12.
-    a.nbDust = CompteRuns(a.dust, std::max(4 * a.hf.Donne_EcartType(), a.avg * 0.05));
+    a.nbDust = CompteRuns(a.dust, SeuilDefaut(a.hf, a.avg));
     a.wave = a.mf;
-    a.nbWave = CompteRuns(a.wave, std::max(4 * a.mf.Donne_EcartType(), a.avg * 0.05));
+    a.nbWave = CompteRuns(a.wave, SeuilDefaut(a.mf, a.avg));
     return a;
 }
 
@@ -163,49 +232,40 @@
 std::vector<SCritere> Criteres(const CMeasureVector& profil, const SIdeal& ideal, const SAnalyse& a,
                                double bruit, bool infrarouge, bool libre)
 {
-    const auto statut = [libre](bool echec) { return libre ? "    " : echec ? "FAIL" : "OK  "; };
-    std::vector<SCritere> criteres;
-    const auto ajoute = [&](bool echec, const std::string& ligne) {
-        criteres.push_back({echec && !libre, ligne});
-    };
-
-    bool dessous = false;
-    bool dessus = false;
-    for (int i = 0; i < profil.Donne_Nombre(); ++i)
-    {
-        dessous = dessous || profil.Donne_Valeur(i) < ideal.min.Donne_Valeur(i);
-        dessus = dessus || profil.Donne_Valeur(i) > ideal.max.Donne_Valeur(i);
-    }
-    ajoute(dessous || dessus, Texte("Pattern %s: %s Min and %s Max", statut(dessous || dessus),
-                                    dessous ? "Below" : "Above", dessus ? "Above" : "Below"));
+    CRapport rapport(libre);
+
+    const bool dessous = UnPoint(profil, ideal.min, std::less<>());
+    const bool dessus = UnPoint(profil, ideal.max, std::greater<>());
+    rapport.Juge(dessous || dessus, "Pattern %s: %s Min and %s Max", dessous ? "Below" : "Above",
+                 dessus ? "Above" : "Below");
     const double moyenneMin = ideal.min.Donne_Moyenne();
     const double moyenneMax = ideal.max.Donne_Moyenne();
-    ajoute(a.avg < moyenneMin || a.avg > moyenneMax,
-           Texte("Score before adjustment: %.f (Correct in %.f - %.f)", a.avg, moyenneMin, moyenneMax));
+    rapport.JugeSansStatut(a.avg < moyenneMin || a.avg > moyenneMax,
+                           "Score before adjustment: %.f (Correct in %.f - %.f)", a.avg, moyenneMin,
+                           moyenneMax);
     const double limiteMin = ideal.min.Donne_Minimum();
-    ajoute(a.min < limiteMin, Texte("Minumum %s: %.f (< %.f)", statut(a.min < limiteMin), a.min, limiteMin));
+    rapport.Juge(a.min < limiteMin, "Minumum %s: %.f (< %.f)", a.min, limiteMin);
     const double limiteMax = ideal.max.Donne_Maximum();
-    ajoute(a.max > limiteMax, Texte("Maximum %s: %.f (> %.f)", statut(a.max > limiteMax), a.max, limiteMax));
-    ajoute(false, Texte("Tendance    : %.6f", a.tendance));
+    rapport.Juge(a.max > limiteMax, "Maximum %s: %.f (> %.f)", a.max, limiteMax);
+    rapport.JugeSansStatut(false, "Tendance    : %.6f", a.tendance);
     // The allowed max/min ratio is that of the ideal plus 20%: an ideal running from 300 to 600
     // allows 2.4.
-    const double limiteDynamique = ideal.ideal.Donne_Maximum() / ideal.ideal.Donne_Minimum() * 1.2;
+    const double limiteDynamique =
+        ideal.ideal.Donne_Maximum() / ideal.ideal.Donne_Minimum() * FACTEUR_DYNAMIQUE;
     // A profile reaching 0 has no finite dynamic: it fails.
-    const bool dynamiqueEchoue = a.min <= 0 || a.max / a.min > limiteDynamique;
-    ajoute(dynamiqueEchoue, Texte("Dynamic %s: %.2f (<%.2f)", statut(dynamiqueEchoue),
-                                  a.min > 0 ? a.max / a.min : 0.0, limiteDynamique));
-    const double limiteBruit = infrarouge ? 5 : 20;
-    ajoute(bruit > limiteBruit,
-           Texte("Noise   %s: %.f (>%.f)", statut(bruit > limiteBruit), bruit, limiteBruit));
-    ajoute(a.nbDust > 0, Texte("Dust(s) %s: %d", statut(a.nbDust > 0), a.nbDust));
-    ajoute(a.nbWave > 0, Texte("Wave(s) %s: %d", statut(a.nbWave > 0), a.nbWave));
-    return criteres;
+    rapport.Juge(a.min <= 0 || a.max / a.min > limiteDynamique, "Dynamic %s: %.2f (<%.2f)",
+                 a.min > 0 ? a.max / a.min : 0.0, limiteDynamique);
+    const double limiteBruit = Limites(infrarouge).bruitMax;
+    rapport.Juge(bruit > limiteBruit, "Noise   %s: %.f (>%.f)", bruit, limiteBruit);
+    rapport.Juge(a.nbDust > 0, "Dust(s) %s: %d", a.nbDust);
+    rapport.Juge(a.nbWave > 0, "Wave(s) %s: %d", a.nbWave);
+    return rapport.Donne_Criteres();
 }
 
 // Without hr, mr stands in for it and decides alone. Exactly 40 is not enough.
 bool LogRougeSuffisant(long mr, std::optional<long> hr)
 {
-    return mr > 40 && hr.value_or(mr) > 40;
+    return mr > LOG_ROUGE_MIN && hr.value_or(mr) > LOG_ROUGE_MIN;
 }
 
 // Walks outwards from the centre to the first point on either side within 1% of the range above
@@ -220,7 +280,7 @@
         return p;
     p.min = profil.Donne_Minimum();
     p.max = profil.Donne_Maximum();
-    const double seuil = p.min + (p.max - p.min) / 100;
+    const double seuil = p.min + (p.max - p.min) * POURCENT_PORTE / 100;
     for (int i = n / 2; i >= 0; --i)
         if (profil.Donne_Valeur(i) <= seuil)
         {
@@ -240,7 +300,7 @@
 int TailleAntiFlare(int tailleTheorique)
 {
     const int taille = tailleTheorique / 2;
-    return taille + taille * 5 / 100;
+    return taille + taille * POURCENT_FLARE / 100;
 }
 
 // The width test comes first and wins if both limits are broken. Distances equal to either limit
